The tween suite counts completions and looks at the value and the handle only after the call that finished the tween has returned. It does not check what an OnComplete callback finds while it runs. Game code reads the animated value and its own handle there, so the suite should pin down that the end value is already written, that the handle reports the tween as over, and that a forced kill from inside the callback does not complete it again. Cover natural endings, yoyo loops, the three kills with completion and zero duration. For delayed calls, check the handle only.

The fixture's Float helper installs a completion callback that does one thing: it increments completes. That answers how often a tween completed, but says nothing about the moment at which the callback ran. The tests then read value and the handle from outside, after Update or Kill has returned, when any ordering inside the engine has already settled.

This matters because Tween.h makes a promise about that moment. It documents OnComplete as running once, after the last loop, with the tween no longer active while it runs. It also says that a tween killed with completion jumps to its end value and runs its completion once. Code that reads the value or tests its own handle in the callback depends on that order.

The kill with completion shows the gap best. The present lines kill a yoyo pair half a second in, then expect value to be 0 and completes to be 2. An engine that called back first and wrote the end value afterwards would satisfy both expectations, because both are read after Kill has returned. The same holds for the check after the kill by target, which expects value to be 3 and completes to be 1.

I therefore want a second helper on the fixture, Watched, which builds on Float but installs a completion that records its surroundings. It pushes the current value into a vector and increments a counter if its own handle still answers active or playing. The handle has to live somewhere the callback can reach, so the fixture keeps it in a member that is assigned as soon as the tween is made. That is early enough, since the tests finish the tween only afterwards, through Update or a kill.

I considered putting the recording into Float itself. Float is used for several tweens at once, and one stored handle would then point at whichever tween was made last, so the activity check would ask about the wrong tween. A separate helper with one watched tween at a time avoids that and leaves the existing callers of Float as they are. Keeping the values in a vector also pins the number of completions and the values in a single comparison, so Watched does not need to touch completes.

The callback ends by calling Kill(true) on its own handle. On a finished tween every call is documented as a no-op, so nothing should happen. If the engine marked the tween as over only after the callback, this call could complete it a second time or recurse. The vector would then hold an extra entry, or the test would crash, and either is a clear failure. The check on the handle is made before this call, so the kill cannot hide a handle that was still active.

Take a concrete case in the kill test. Value is 0 after the yoyo kill, and a watched tween towards 2 with a duration of 1 second runs for 0.25 seconds. With the default OutQuad curve its progress is 1 - 0.75 * 0.75 = 0.4375, so value is about 0.875 when Kill(true) arrives. An engine with the wrong order would record about 0.875, and the new comparison against a vector holding only 2 would fail. The existing style of check, reading value after Kill, would see 2 and pass. Running 100 more frames afterwards confirms that the killed tween does not complete again on its own.

For natural endings I use steps that overshoot, since that is where the final write must land exactly on the end. A watched tween towards 1 over 0.5 seconds gets 0.25 and then 0.5 seconds, and must record 1. A yoyo pair then goes from 1 to 3 and back. After its first 0.5 seconds there must still be only one recorded completion, and after another 0.75 seconds the second entry must be 1 again, because the pair ends where it began. A completion fired at the turning point would record 3 instead.

The remaining ways to finish belong next to their existing checks. After the kill by target I watch one tween towards 5 that is killed by target, then one towards 7 that is killed by KillAll(true). Nothing else should be active in that test by then, so KillAll should answer 1. A tween with no duration must record 6 after a single frame. A delayed call has no value to inspect, so there I only ask its handle from inside the callback, starting from a flag set to true so that a callback that never runs also fails the test.

Every expectation on the recorded values themselves is an exact float comparison, which is safe here because ValuePlugin in TweenEngine.h writes the stored end or start itself at progress 1 or 0, without arithmetic. The existing checks all stay, and no new include is needed, since vector is already used by the suite. The engine's documented behaviour should satisfy all of this, so I expect no change outside the tests.

@@ -47,12 +47,26 @@
         .OnUpdate([this] { ++updates; })
         .OnComplete([this] { ++completes; });
   }
+  // A Float tween whose completion notes what it finds, in place of counting in `completes`. The
+  // fixture keeps the handle, so only one tween at a time can be watched.
+  Tween Watched(float end, float duration) {
+    watched = Float(end, duration).OnComplete([this] {
+      valuesAtCompletion.push_back(value);
+      if (watched.IsActive() || watched.IsPlaying()) ++activeAtCompletion;
+      // The tween is over by now, so this must not complete it a second time.
+      watched.Kill(true);
+    });
+    return watched;
+  }
 
   tween::TweenEngine engine;
   float value = 0.0f;
   int sets = 0;
   int updates = 0;
   int completes = 0;
+  Tween watched;
+  std::vector<float> valuesAtCompletion;
+  int activeAtCompletion = 0;
 };
 
 TEST_F(TweenTest, FloatTweenFollowsItsEaseAndCompletesOnceAtTheExactEnd) {
@@ -74,6 +88,24 @@
   Frames(10);
   EXPECT_EQ(updates, 60);
   EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompletionFindsTheEndValueAndItsOwnTweenOver) {
+  Watched(1.0f, 0.5f);
+  engine.Update(0.25f, 0.25f);
+  EXPECT_TRUE(watched.IsActive());
+  EXPECT_TRUE(valuesAtCompletion.empty());
+  engine.Update(0.5f, 0.5f);
+  EXPECT_EQ(valuesAtCompletion, std::vector<float>{1.0f});
+  EXPECT_EQ(activeAtCompletion, 0);
+
+  // A yoyo pair from 1 to 3 and back: the turn at 3 is no completion, and the end finds 1 again.
+  Watched(3.0f, 0.5f).SetLoops(2, LoopType::Yoyo);
+  engine.Update(0.5f, 0.5f);
+  EXPECT_EQ(valuesAtCompletion.size(), 1u);
+  engine.Update(0.75f, 0.75f);
+  EXPECT_EQ(valuesAtCompletion, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(activeAtCompletion, 0);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -224,6 +256,15 @@
   yoyo.Kill(true);
   EXPECT_EQ(value, 0.0f);  // a yoyo pair ends where it began
   EXPECT_EQ(completes, 2);
+
+  // The completion runs inside Kill, and the jump to the end has to come before it.
+  Watched(2.0f, 1.0f);
+  engine.Update(0.25f, 0.25f);
+  watched.Kill(true);
+  EXPECT_EQ(valuesAtCompletion, std::vector<float>{2.0f});
+  EXPECT_EQ(activeAtCompletion, 0);
+  Frames(100);
+  EXPECT_EQ(valuesAtCompletion.size(), 1u);
 }
 
 TEST_F(TweenTest, TweenKilledInAnotherTweensCompletionNeverCallsBack) {
@@ -362,6 +403,14 @@
   EXPECT_EQ(value, 3.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(tb.Target(), nullptr);  // finished
+
+  // To the callback, a kill by target and a kill of everything look like any other ending.
+  Watched(5.0f, 1.0f).SetTarget(&windowA);
+  EXPECT_EQ(engine.KillByTarget(&windowA, true), 1);
+  Watched(7.0f, 1.0f);
+  EXPECT_EQ(engine.KillAll(true), 1);
+  EXPECT_EQ(valuesAtCompletion, (std::vector<float>{5.0f, 7.0f}));
+  EXPECT_EQ(activeAtCompletion, 0);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsLinkedTarget) {
@@ -445,6 +494,19 @@
   EXPECT_TRUE(wait.IsPlaying());
   Frames(60);
   EXPECT_EQ(called, 1);
+
+  // Both are over by the time they call back, like tweens that take their time.
+  Watched(6.0f, 0.0f);
+  engine.Update(kFrame, kFrame);
+  EXPECT_EQ(valuesAtCompletion, std::vector<float>{6.0f});
+  EXPECT_EQ(activeAtCompletion, 0);
+
+  Tween call;
+  bool activeInCall = true;  // stays true, and fails below, if the call never comes
+  call = engine.DelayedCall(0.5f, [&] { activeInCall = call.IsActive(); });
+  EXPECT_TRUE(call.IsActive());
+  engine.Update(0.5f, 0.5f);
+  EXPECT_FALSE(activeInCall);
 }
 
 // The tweens use the one guard of every callback: the escape is counted with the engine's.
